On a laptop that exposes more than one lid under acpi/button/lid, the reader takes the first by name whose state file opens, even if that lid is a dead one that never changes. The user has no way to point it at the right one, so a closed laptop can pass for an open one. Let the environment variable DRAINWATCH_LID name the lids to read by folder name, colon-separated, in order of preference, for example "LID1" or "LID1:LID0". When it is set, lids it does not name are left alone. Unset or empty, the choice stays as it is today.

When `ProcLidReader::closed()` has no open file and has not searched yet, it collects the `state` path of each entry under `acpi/button/lid`, sorts the paths and keeps the first one that opens. The comment there gives the assumption behind this: the first by name will do, as a laptop has one lid. If the firmware declares two lids and only the second follows the real switch, the first still opens without trouble. The loop therefore breaks on the wrong file, and nothing in this code ever moves on to the other.

The code cannot work out which lid is real. A dead lid that always says open looks exactly like a working lid that happens to be open. Waiting to see which of them changes would leave the answer unknown until the user has closed the lid once, which is too late for something that guards a closed laptop. The user can find out by looking at the two files, so the sensible feature is a way to tell the program. `DRAINWATCH_PROC_DIR` already sets the precedent of an environment variable for where the lid is read, so I follow it with `DRAINWATCH_LID`.

`DRAINWATCH_PROC_DIR` itself is no substitute. It replaces the whole proc directory, so singling out one lid through it would mean building a separate tree that holds just that lid. A constructor parameter would be cleaner in principle, but it changes the class declaration, and the desktop program, the terminal launcher and the monitor would each have to pass it along. Reading the variable at the point where the search happens reaches every `ProcLidReader` without touching any of them.

The value is a colon-separated list and not a single name, because an order of preference costs almost nothing here. The search already tries candidates in turn until one opens, so a list only changes which candidates there are and how they are sorted. Colon is also the separator that `Inhibitor::holds` already splits on. That function walks the pieces and compares each one whole, which is exactly the comparison I need for folder names. I move its loop into `placeInList`, which returns the position of the matching piece, and `holds` then only asks whether there is a position.

That move must not alter `holds`, since the lid guard and the lid text both depend on it to interpret inhibitor locks. The loop condition stays `from <= list.size()`, so an empty last piece is still compared, and the end of a piece is still the nearer of the next colon and the end of the text. Take `what` as "sleep:idle" and `kind` as "idle". Today the first piece runs from 0 to 5 and does not match, the second runs from 6 to 10 and matches, and the result is true. With the helper the same two pieces are compared, the position is 1, and `has_value()` gives true. A position of 0 also has to count as found, which is why `holds` tests the optional and not the number.

For the search, each lid gets a rank next to its path, and the pairs are sorted. Suppose `LID0/state` says open, `LID1/state` says closed, and `DRAINWATCH_LID` is "LID1". Today the variable is ignored, the sorted list starts with `LID0/state`, and `closed()` returns false. With the change `LID0` has no place in the list and is skipped, `LID1` has rank 0, its file is the one opened, and `closed()` returns true. With "LID1:LID0" both lids are candidates, but `LID1` ranks 0 and `LID0` ranks 1, so `LID0` is tried only if `LID1` cannot be opened.

When the variable is unset, every lid gets rank 0 and the sort falls through to the path. That is the same order as the present sort over bare paths, so existing setups keep the lid they have. An empty variable should behave the same way, because `defaultProcDir()` already treats an empty value as unset. I put that rule into one small function, `setting`, and use it for both variables, so that the two cannot drift apart. `defaultProcDir()` still returns "/proc" for an unset or empty variable and the given folder otherwise.

A name that matches no lid deserves a deliberate choice. Falling back to the first lid by name would be friendlier to a typing mistake, but it would quietly bring back the lid the user wanted to avoid. I therefore leave the candidate list empty, so `closed()` returns empty, just as it does when there is no lid at all. `LidState` is described as empty only where neither /proc nor logind can tell, so logind probably gets its turn then, though that fallback lives in the caller.

The names are compared with the `filename()` of entries that the directory iterator actually found, and never joined onto a path. A name containing a slash therefore matches nothing. The comparison is exact, so "lid1" does not select `LID1`; that suits a file system where case matters. A name listed twice takes its first position, and a stray colon only produces an empty piece, which no folder can match.

The search runs once per reader, guarded by `searched_`, and the variable is read inside that block. A value changed in the environment after the first search has no effect on that reader. That is fine for an environment variable, which is normally fixed when the process starts, and it means that later reads do not consult the environment at all.

Tests should use a proc tree with two lids in different states. They should check that an unset and an empty variable both give the first lid, that "LID1" gives the second, that "LID1:LID0" prefers the second, that "LID9:LID0" reaches the first, and that "LID9" alone gives an empty result. Each case needs a fresh `ProcLidReader`, because the search happens once, and has to restore the variable afterwards. The checks of `holds` should cover a first piece, a later piece and a mere prefix such as "sle", since its loop now serves two purposes.

@@ -5,22 +5,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace drainwatch {
 
-// Compares each colon-separated piece whole, so "sleep:idle" holds "sleep" and "idle" but not
-// "sle". Because the loop runs until from passes the end, an empty last piece is also compared.
+namespace {
+
+// The position of name in a colon-separated list, counted from 0; empty where it is not in it.
+// Compares each piece whole, so "sleep:idle" has "sleep" and "idle" but not "sle". Because the
+// loop runs until from passes the end, an empty last piece is also compared.
+std::optional<std::size_t> placeInList(std::string_view list, std::string_view name)
+{
+    std::size_t from = 0;
+    for (std::size_t place = 0; from <= list.size(); ++place) {
+        const auto colon = std::min(list.find(':', from), list.size());
+        if (list.substr(from, colon - from) == name)
+            return place;
+        from = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
+// True where kind is one whole piece of what, wherever it stands.
 bool Inhibitor::holds(const std::string& kind) const
 {
-    std::size_t from = 0;
-    while (from <= what.size()) {
-        const auto colon = std::min(what.find(':', from), what.size());
-        if (what.compare(from, colon - from, kind) == 0)
-            return true;
-        from = colon + 1;
-    }
-    return false;
+    return placeInList(what, kind).has_value();
 }
 
 // The label must come first. Spaces, tabs and newlines around the value are trimmed: "state:
@@ -57,17 +77,26 @@
     // every later call returns empty without looking again.
     if (fd_ < 0 && !searched_) {
         searched_ = true;
-        // LID0, LID, LID1 ...: the first by name, as a laptop has one.
-        std::vector<std::filesystem::path> lids;
+        // LID0, LID, LID1 ...: the first by name, as a laptop has one. Where there are more,
+        // DRAINWATCH_LID names the folders to read, the preferred one first: "LID1" or
+        // "LID1:LID0". A lid it does not name is never read, even if no named one is there.
+        const char* wanted = setting("DRAINWATCH_LID");
+        // The rank of each lid in that list, and its state file.
+        std::vector<std::pair<std::size_t, std::filesystem::path>> lids;
         std::error_code error;
         // With the error_code overload, a missing directory gives no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(procDir_ / "acpi" / "button" / "lid", error))
-            lids.push_back(entry.path() / "state");
-        // Sorted so the first by path name is tried first, and a later one only if it cannot be
-        // opened.
+        for (const auto& entry : std::filesystem::directory_iterator(procDir_ / "acpi" / "button" / "lid", error)) {
+            // Without a list all lids rank alike.
+            const auto rank = wanted ? placeInList(wanted, entry.path().filename().string())
+                                     : std::optional<std::size_t>(0);
+            if (rank)
+                lids.emplace_back(*rank, entry.path() / "state");
+        }
+        // Sorted by rank and then by path name. The first is tried first, and a later one only if
+        // those before it cannot be opened.
         std::sort(lids.begin(), lids.end());
         for (const auto& lid : lids) {
-            fd_ = ::open(lid.c_str(), O_RDONLY | O_CLOEXEC);
+            fd_ = ::open(lid.second.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ >= 0)
                 break;
         }
@@ -93,9 +122,8 @@
 
 std::filesystem::path ProcLidReader::defaultProcDir()
 {
-    const char* folder = std::getenv("DRAINWATCH_PROC_DIR");
-    // An empty variable counts as unset.
-    return folder && *folder ? folder : "/proc";
+    const char* folder = setting("DRAINWATCH_PROC_DIR");
+    return folder ? folder : "/proc";
 }
 
 } // namespace drainwatch
